The save benchmark reports only lines per second, while the load benchmarks also report bytes per second and page faults per line. It also times a process's first save together with the later ones, so a size that runs few iterations carries more of that first-touch cost than a size that runs many, and the sizes do not compare fairly. Saving should report the same figures as loading, be timed after one untimed save, and have a separate case that times a single first save at the same three sizes. The load figures should keep their meaning.

BM_ReplaySave loads a replay, goes straight into the timing loop and afterwards calls only SetItemsProcessed. The load side also calls SetBytesProcessed and fills the faults_per_line counter. For saving, a reader sees lines per second and nothing that says how much text was produced or how much of the time went into mapping fresh pages. That second figure matters here, because save returns a whole new text on each call, and at a million lines that is a large allocation.

The other problem is the one the opening comment already describes for loading: smaller sizes run many iterations and hide the cost of first touching memory, while the largest size may run very few and show it. Nothing in BM_ReplaySave guards against this, since its first timed iteration is also the first save on that replay. The preceding load does leave the process holding some memory, but whether the allocator can reuse it for the saved text depends on the allocator and the size. I therefore treat the first save as potentially cold, and I do not assume that the load has warmed it up.

A small case shows the missing figures. Suppose the argument is 10000 and the loop runs 200 iterations. Today the benchmark reports 2000000 items and no byte or fault figure at all. With the change it still reports 2000000 items, plus the summed length of the 200 saved texts as bytes, and the faults during the loop divided by 2000000. The item count keeps its formula, so the number of lines behind items_per_second is computed as before. The rate itself may move, because the first save is no longer timed.

The effect of warming up shows best with an assumed cost. Say the first save at 1000000 lines maps 8000 pages that later saves can reuse. If the present loop runs once, all 8000 faults fall into the timed part, which is 0.008 per line; if it runs 100 times, the same faults shrink to 0.00008 per line. Today neither number is reported, and only the time is distorted. With one untimed save first, those 8000 faults happen before minorFaults is read, and both runs start from the same state.

Warming up does not guarantee zero faults. An allocator may hand very large blocks back to the system on release, and then each save maps its pages again. That is a real cost of saving at that size, so it should stay in the timing, and faults_per_line is what makes it recognisable. This is why I want the counter on the save cases as well as the warm-up, and not the warm-up alone.

To keep the counters the same on both sides, I move the reporting out of loadText into one helper that takes the total bytes and the fault count from before the loop. Copying the lines into the save benchmark would be shorter at first, but then two definitions of faults_per_line could drift apart. The helper reads minorFaults before it sets any counter, so its own bookkeeping stays out of the count. For loading, the bytes are still iterations times text.size(), and the lines are still iterations times state.range(0).

For saving, I count bytes from the texts that save actually returns. Using the size of the loaded text would rest on the saved text having exactly the same length, which this benchmark has no need to assume. The return type is std::optional, with no value when there are no records, so the sum adds 0 in that case and does not dereference an empty optional. The addition sits inside the loop, but one integer addition per save is negligible beside producing at least ten thousand lines.

The separate first-save case mirrors BM_ReplayLoadCold: the same three sizes, Iterations(1) and no warm-up. It has to load a replay before it can save one, so it can never be as cold as a fresh process. I keep the source text alive until the function ends, so at least that block is not available for the save to write into. Buffers released while building or loading the text may still be reused, and the opening comment should admit that. Like the cold load, it needs one process per case, because an earlier case would leave memory behind. Whether bench/run.sh picks up a new case by itself still has to be checked, so the comment only states the requirement.

There is no logic here that calls for a unit test. What is worth checking is that the save cases show bytes_per_second and faults_per_line, that the byte rate is above zero, and that the first-save case runs exactly one iteration at each size. The load cases should show the same set of counters as before. The opening comment also has to change, because it describes faults_per_line as counting pages for each line read, and the counter will now cover lines written too.

@@ -5,8 +5,12 @@
 // already holds. Without that the million-line case ran a single iteration and timed the first
 // touch of its memory, which on a virtual machine costs more than the reading, while the smaller
 // sizes ran hundreds of iterations and hid theirs: the sizes did not compare. BM_ReplayLoadCold
-// times that first load alone; run it one case per process (bench/run.sh). faults_per_line counts
-// the pages the system had to map for each line read.
+// times that first load alone; run it one case per process (bench/run.sh).
+//
+// BM_ReplaySave saves once before timing for the same reason, and BM_ReplaySaveCold times a first
+// save alone; it too needs a process for each case. A save has to follow a load, so it may still
+// reuse memory that the load released. faults_per_line counts the pages the system had to map for
+// each line read or written.
 #include "kestrel/KrStatics.hpp"
 #include "kestrel/system/replay/KrReplay.hpp"
 
@@ -34,6 +38,16 @@
     return usage.ru_minflt;
 }
 
+// The figures of every case: lines and bytes per second, and the pages mapped for each line since
+// `faultsBefore` was read. `bytes` is the text of all iterations together.
+void report(benchmark::State& state, std::int64_t bytes, std::int64_t faultsBefore) {
+    const std::int64_t faults = minorFaults() - faultsBefore;
+    const std::int64_t lines = std::int64_t(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(bytes);
+    state.counters["faults_per_line"] = double(faults) / double(lines);
+}
+
 void loadText(benchmark::State& state, const std::string& text) {
     const std::int64_t faultsBefore = minorFaults();
     for (auto _ : state) {
@@ -41,10 +55,18 @@
         replay.load(text);
         benchmark::DoNotOptimize(replay.frameCount);
     }
-    const std::int64_t lines = std::int64_t(state.iterations()) * state.range(0);
-    state.SetItemsProcessed(lines);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["faults_per_line"] = double(minorFaults() - faultsBefore) / double(lines);
+    report(state, std::int64_t(state.iterations()) * std::int64_t(text.size()), faultsBefore);
+}
+
+void saveText(benchmark::State& state, const kestrel::KrReplay& replay) {
+    std::int64_t bytes = 0;
+    const std::int64_t faultsBefore = minorFaults();
+    for (auto _ : state) {
+        auto text = replay.save();
+        benchmark::DoNotOptimize(text);
+        bytes += text ? std::int64_t(text->size()) : 0;
+    }
+    report(state, bytes, faultsBefore);
 }
 
 void BM_ReplayLoad(benchmark::State& state) {
@@ -73,11 +95,24 @@
     kestrel::KrStatics::init();
     kestrel::KrReplay replay;
     replay.load(replayText(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(replay.save());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    benchmark::DoNotOptimize(replay.save());
+    saveText(state, replay);
 }
 BENCHMARK(BM_ReplaySave)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaySaveCold(benchmark::State& state) {
+    kestrel::KrStatics::init();
+    // Kept to the end, so that the save cannot write into the memory of this text.
+    const std::string text = replayText(state.range(0));
+    kestrel::KrReplay replay;
+    replay.load(text);
+    saveText(state, replay);
+}
+BENCHMARK(BM_ReplaySaveCold)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
